When `server report` or `server export` refuses to work, the message rarely helps the user recover. A wrong or missing option value is refused without saying which values the option takes. An option of the other verb, or one written as `--order=log`, is just called unknown. A second positional argument gets no explanation, and a missing testing file gives no hint of which testings WORKDIR holds. A failed export prints only the system's text, without the file. These messages should say what to correct. Exit codes, accepted arguments and the existing wording should stay.

Both verbs run without a window, so the text on `err` is all the user gets when something is refused. Today most of these texts repeat what was typed and stop there. The code usually knows more at that point, such as which values the option takes or which file failed, but it does not say so.

The option values are the simplest case. When `--out`, `--order` or `--format` is the last argument, the refusal is "после --order нужно значение", with no word about which value. When the value is wrong, the text is "неизвестный порядок: " or "неизвестный формат: " plus that value. With `Урок --order by-name` the reason today is "неизвестный порядок: by-name". It should become "неизвестный порядок: by-name (можно: log, ascending или descending)".

The branch for an argument that starts with '-' treats every such argument alike. `--extra` given to the export is called "неизвестный параметр: --extra", although it is a perfectly good option of `server report`. The user may suspect a typing error and check the spelling, when the real mistake is the choice of verb. The same happens to `--format` under the report.

The same branch also catches the `--order=log` form, which many command-line programs accept. The parser compares whole arguments, so this text matches no option and is reported as unknown, even though the option in it is spelled correctly. I could make the parser accept this form, but that would widen the command line, and the task is about messages. I keep refusing it and say that the value is written separately, after a space.

These hints need some facts about each option: its name, the values it takes and whether only one verb accepts it. I put them into a small table, `OptionWordings`, which is used for wording only. Driving the whole parser from the table is the other obvious choice. However, that would rewrite the branches that decide what is accepted, and a slip there would break valid command lines. With a table that only words refusals, the worst slip is an inaccurate hint. The cost is that a new option has to be entered in two places, so a comment says which of them decides.

`UnknownParameter` looks up the part of the argument before the first '='. When there is no '=', `find` returns `npos` and `substr(0, npos)` takes the whole argument, so one lookup serves both forms. If the table has no such option, the reason stays exactly as it is today. For `--format=csv` under the report, the check of the verb comes first, because telling the user to use a space would only lead to a second refusal. `--extra=1` under the report gets its own hint that the option takes no value.

The "лишний аргумент" refusal most likely comes from a testing name with a space that was typed without quotes. For `Урок 5` the parser takes "Урок" as the name, then refuses "5" with "лишний аргумент: 5", which is puzzling to someone who typed one name. The new reason is "лишний аргумент: 5 (имя тестирования уже задано: «Урок»; имя с пробелами берут в кавычки)". It shows which argument was taken as the name and what to do about the spaces.

For a missing testing file the message gives the path and nothing else. The two likely causes are a mistyped name and a command started from the wrong directory, since WORKDIR is joined to the current directory. `ListTestings` from protocol.h gives the names in a directory, and `WorkDirectory` gives the directory. After the existing line I therefore print the testings found there. If there are none, I use `FolderExists` to tell an empty folder from one that does not exist, which points at the wrong directory.

`ListTestings` returns names in the order the directory lists them, so I sort them to make the output stable and easy to scan. They are sorted as bytes, which is enough for a hint. A work directory may collect testings over years, so at most 20 names are shown, followed by the number left out. With 23 testings the line ends in "и ещё 3". The names pass through `Cp1251ToUtf8`, because file names are held in Windows-1251 while `err` gets UTF-8.

The missing results log keeps its message. In that case the testing file was found, so the name is right and a list of other testings would only distract.

The failed export has the clearest loss. Its handler prints `error.what()` alone, and apperror.h says that `what()` is the text while `Subject()` names the file. A user whose target folder is not writable would probably see only the system's phrase for that. I print the export's path first and then `error.Message()`, which is the text with the subject on a line of its own. The subject matters for CSV, where the questions go into a second file: with `--out a.csv` the failure may concern `a-questions.csv`, and the path alone would point at the wrong file. For a workbook the same path may appear twice, which I accept.

None of the exit codes change: refused arguments and a missing testing file still give `CannotStart`, and a failed export still gives `Failed`. Every existing phrase remains at the start of its message or, for the export, inside it, because scripts and tests may search for them. A test that compares the complete text of `err` would notice the additions, so the existing tests still have to be checked for that, though they probably search for fragments.

The verb's name is now needed in two functions, so I move the choice between "server report" and "server export" into `VerbName`. `RunProtocolVerb` takes its `verbName` from there, and the hint about the other verb uses the same spelling. The file also needs `<algorithm>` for the sort and `<string_view>` for the lookup.

Tests should pin the hints for `--order by-name`, for `--order` as the last argument, for `--extra` under the export, for `--order=log` and for two positional arguments. They should also check that an entirely unknown option gets no hint. For the missing testing file I would cover a folder with a few testings, an empty folder, an absent folder and one with more than 20 testings. For the export, a target inside a folder that does not exist should give `Failed` and a message that contains the path.

@@ -21,7 +21,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +77,59 @@
     if (text == "descending")
         return SortOrder::NameDescending;
     return std::nullopt;
+}
+
+// The verb as the user types it, for messages.
+const char* VerbName(Verb verb) {
+    return verb == Verb::Report ? "server report" : "server export";
+}
+
+// An option as the refusals speak of it. What is accepted is decided by ParseArguments alone; an
+// option added there is entered here too, so that its refusals can explain themselves.
+struct OptionWording {
+    std::string_view name;
+    const char* values;           // what may follow the option; null when it takes no value
+    std::optional<Verb> onlyVerb; // the one verb that accepts it; nothing when both do
+};
+
+constexpr OptionWording OptionWordings[] = {
+    {"--out", "путь к файлу", std::nullopt},
+    {"--order", "log, ascending или descending", std::nullopt},
+    {"--format", "csv или xlsx", Verb::Export},
+    {"--extra", nullptr, Verb::Report},
+    {"--analysis", nullptr, Verb::Report},
+};
+
+// The wording of the option of that exact name, or null when no verb has such an option.
+const OptionWording* WordingOf(std::string_view name) {
+    for (const OptionWording& option : OptionWordings) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What may follow the option, as a refusal lists it; empty for an option without a value.
+std::string ValuesOf(std::string_view name) {
+    const OptionWording* const option = WordingOf(name);
+    return option && option->values ? option->values : "";
+}
+
+// Why an argument that starts with '-' is refused. Two mistakes are told from a mere misspelling: an
+// option that belongs to the other verb, and a value joined to its option with '='.
+std::string UnknownParameter(Verb verb, const std::string& arg) {
+    const std::string reason = "неизвестный параметр: " + arg;
+    // Without '=' find gives npos, and the whole argument is looked up.
+    const OptionWording* const option = WordingOf(std::string_view(arg).substr(0, arg.find('=')));
+    if (!option)
+        return reason;
+    const std::string name(option->name);
+    // The verb is checked first: "--format=csv" is no better for the report with a space in it.
+    if (option->onlyVerb && *option->onlyVerb != verb)
+        return reason + " (" + name + " принимает только " + VerbName(*option->onlyVerb) + ")";
+    if (option->values)
+        return reason + " (значение " + name + " пишут отдельно, через пробел)";
+    return reason + " (" + name + " не принимает значения)";
 }
 
 // The reason the arguments are refused, or nothing when they are sound.
@@ -95,7 +150,7 @@
             // An option given last has no value to take: {"x", "--out"} is refused here instead of
             // reading past the end.
             if (i + 1 == args.size())
-                return "после " + arg + " нужно значение";
+                return "после " + arg + " нужно значение: " + ValuesOf(arg);
             // The value is consumed by advancing i, so in "--out -r.html" the "-r.html" is taken
             // as the file, not as an option.
             const std::string& value = args[++i];
@@ -104,17 +159,19 @@
             } else if (arg == "--format") {
                 parsed.format = ExportFormatNamed(value);
                 if (!parsed.format)
-                    return "неизвестный формат: " + value;
+                    return "неизвестный формат: " + value + " (можно: " + ValuesOf(arg) + ")";
             } else {
                 const std::optional<SortOrder> order = ParseOrder(value);
                 if (!order)
-                    return "неизвестный порядок: " + value;
+                    return "неизвестный порядок: " + value + " (можно: " + ValuesOf(arg) + ")";
                 parsed.order = *order;
             }
         } else if (!arg.empty() && arg[0] == '-') {
-            return "неизвестный параметр: " + arg;
+            return UnknownParameter(verb, arg);
         } else if (haveName) {
-            return "лишний аргумент: " + arg;
+            // Most often a name with a space in it, typed without quotes.
+            return "лишний аргумент: " + arg + " (имя тестирования уже задано: «" + parsed.name +
+                   "»; имя с пробелами берут в кавычки)";
         } else {
             parsed.name = arg;
             haveName = true;
@@ -130,9 +187,37 @@
     return std::nullopt;
 }
 
+// The most testings a refusal lists; the rest are only counted.
+constexpr std::size_t MaxNamesShown = 20;
+
+// Follows the refusal of a missing testing file with what WORKDIR does hold: the names to choose from
+// after a misspelling, or the folder itself when it is empty or absent, as it is for a command started
+// in the wrong directory.
+void TellTestingsThere(const ServerConfig& config, std::ostream& err) {
+    const std::string folder = WorkDirectory(config);
+    std::vector<std::string> names = ListTestings(folder);
+    if (names.empty()) {
+        if (FolderExists(folder))
+            err << "В каталоге " << StoredToNative(folder) << " нет ни одного тестирования\n";
+        else
+            err << "Нет каталога тестирований " << StoredToNative(folder)
+                << " (его задаёт WORKDIR, считая от текущего каталога)\n";
+        return;
+    }
+    // The directory lists its files in any order; sorted, the same folder always reads the same.
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), MaxNamesShown);
+    err << "В каталоге " << StoredToNative(folder) << " есть тестирования: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        err << (i == 0 ? "" : ", ") << Cp1251ToUtf8(names[i]);
+    if (shown < names.size())
+        err << " и ещё " << names.size() - shown;
+    err << '\n';
+}
+
 // Loads the testing the arguments name and writes what the verb makes of it.
 int RunProtocolVerb(Verb verb, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const char* const verbName = verb == Verb::Report ? "server report" : "server export";
+    const char* const verbName = VerbName(verb);
     // Help is looked for before parsing, so "report --bogus -h" prints help instead of refusing
     // --bogus.
     for (const std::string& arg : args) {
@@ -170,6 +255,7 @@
             break;
         case ProtocolLoad::NoTestingFile:
             err << "Нет файла тестирования " << StoredToNative(protocol.FaultFile()) << '\n';
+            TellTestingsThere(config, err);
             return ExitCode::CannotStart;
         case ProtocolLoad::NoResultsLog:
             err << "Нет файла результатов " << StoredToNative(protocol.FaultFile()) << '\n';
@@ -193,7 +279,9 @@
             WriteExport(path, *parsed.format, protocol, parsed.order,
                         StampOfTesting(config, name, QDateTime::currentDateTime()));
         } catch (const AppError& error) {
-            err << error.what() << '\n';
+            // Message adds the file the error is about: for CSV it may be the question table's file
+            // rather than path.
+            err << "Выгрузка " << StoredToNative(path) << " не записана: " << error.Message() << '\n';
             return ExitCode::Failed;
         }
         out << StoredToNative(path) << '\n';
